When the framebuffer's shader is 565, a 2-byte JPEG rectangle passes through wrong colours in the framebuffer before the right ones arrive. Only finished 5-6-5 words should reach the rectangle, so that a reader of the framebuffer never gets pixels in the wrong layout.

For 2-byte pixels, decode16 decodes into the scratch buffer and then calls packRGB888toRGB555 with the destination as its target. If shader565 is set, convertRGB555toRGB565 then runs over the destination in place. Between these two calls the whole rectangle holds 5-5-5 words, although its reader expects 5-6-5. The renderer probably reads the framebuffer on its own schedule, which still has to be checked. If it does, it can catch this state and show a flash of wrong colour.

A pure red pixel (255, 0, 0) shows the effect. The packer writes 0x7C00 into the destination, which a 5-6-5 reader takes as red 15 and green 32, a dull olive. Only the second pass turns it into 0xF800. White first appears as 0x7FFF, which reads as red 15 with full green and blue, and then becomes 0xFFDF. With the intermediate words kept in the scratch buffer, the destination receives 0xF800 and 0xFFDF directly, so the final values are the same as today.

I pack the scratch buffer onto itself and let the conversion write to the destination. This is safe because the packer runs forward and reads all three bytes of a pixel before it writes two. Pixel n is written at byte 2n of its row, while the next unread pixel starts at 3n + 3. Both sides use the same row stride, so no row reaches into another. A second scratch buffer would also work but costs memory for nothing. A direct RGB to 5-6-5 packer would have to keep the sixth green bit at 0 to match today's values, and it would duplicate what the two existing operations already do together.

Without shader565, the packer still writes its 5-5-5 words straight into the destination, which is already the final layout. A reader can still meet a rectangle that is only partly drawn, but each word written there is then in the right layout. A test should pin the final words for red and white in both modes, with an odd width and a destination stride wider than the rectangle, and check that the bytes beyond each row stay untouched. The intermediate state is hard to observe from a single-threaded test, so the comments should state why the packing happens in the scratch buffer.

@@ -2,9 +2,9 @@
  * Decodes JPEG rectangles with one TurboJPEG decompressor that is made with the drawer and
  * destroyed with it. draw reads the header first and refuses an image whose size differs from the
  * destination. It then decodes directly into the destination as BGRX for 4-byte pixels, or calls
- * decode16. decode16 decodes into a reusable RGB scratch buffer and packs that to 5-5-5, then to
- * 5-6-5 when asked. Each decoder error goes through failure, which attaches the library's message
- * for this handle.
+ * decode16. decode16 decodes into a reusable RGB scratch buffer and packs that to 5-5-5, or to
+ * 5-6-5 when asked, so that the destination only receives words in its final layout. Each decoder
+ * error goes through failure, which attaches the library's message for this handle.
  */
 #include "JpegRectangleDrawer.h"
 
@@ -62,12 +62,17 @@
                       static_cast<int>(destination.width), static_cast<int>(scratchRowBytes),
                       static_cast<int>(destination.height), TJPF_RGB, 0) != 0)
         return false;
-    // Wraps the scratch buffer as a source image with its own 3-byte stride, and the packer writes
-    // into the destination's stride.
-    pixelops::packRGB888toRGB555({scratch_.data(), destination.height, destination.width, scratchRowBytes},
-                                 destination);
-    // Converts in place: the source and the destination are the same buffer.
-    if (shader565) pixelops::convertRGB555toRGB565(destination, destination);
+    // Wraps the scratch buffer as an image with its own row stride.
+    const pixelops::ImageBuffer scratch{scratch_.data(), destination.height, destination.width, scratchRowBytes};
+    if (shader565) {
+        // The 5-5-5 words stay in the scratch buffer, since a 5-6-5 reader of the destination would
+        // show them in wrong colours. Packing in place is safe: each 2-byte word lands before the
+        // next unread 3-byte pixel.
+        pixelops::packRGB888toRGB555(scratch, scratch);
+        pixelops::convertRGB555toRGB565(scratch, destination);
+    } else {
+        pixelops::packRGB888toRGB555(scratch, destination);
+    }
     return true;
 }
 
